The inventory item tests check the fields that a call changes, but hardly what it must leave alone. The tests for additional items use one selected figure with a blank main item, so damage to another field, figure or selection could go unnoticed. Please cover selections of several figures with different lists, named selections side by side, and missing and emptied selections for the calls that change figures. Also cover item numbers contained in other numbers, the last project index, an agreed category that does not suit the path, and counting when figures already carry group items. Existing checks must remain.

The functions under test all work on every figure of a named selection, and their header makes promises about that: which figures are counted, what a missing or empty selection gives, and which Label fields belong to the main item, the category and the additional items. The present tests hold the program to only part of this. What they check well is the value that a call writes. What they check poorly is everything the call has to leave as it was.

The test for additional items shows this most clearly. Each case builds one figure with SymbolLabel("", "RECEPTACLES", c.items, c.quantities), runs the change and reads back fields 19 and 20. The main item is blank in that Label, and no other field is read. If AddAdditionalInventoryItem wrote its lists correctly but also wiped field 15, the case would still pass, because field 15 is empty before and after.

The main-item test has the same weakness to a lesser degree. After setting and clearing, it reads field 16 of the first figure under a comment that says other fields stay as they were. That is one field of one figure, and neither figure has additional items that could be lost. I want the comment to be true of every field on both figures.

So I add a fixture helper, ExpectOtherFieldsKept, which takes the figure, the Label it was made with and the field numbers that may differ. It compares fields 1 to 20 one by one and skips the permitted ones. The main-item test calls it with 15, and the tests for additional items call it with 19 and 20. I also give the second figure of the main-item test the lists "7;4" and "2;1", so that there is something to lose.

Comparing the complete Label text with an expected text would be shorter. I decide against it where a call has really changed a figure, because it would also fix how trailing empty fields are written, and the header promises nothing about that. Reading field by field checks the meaning and not the spelling. Where a figure must not be touched at all, the complete Label is the right thing to compare, since nothing may have rewritten it.

In the one-figure cases the main item becomes 12 instead of blank. Take the case that adds item 9 with quantity 3 to items "7;4" with quantity "2". Today it starts with an empty field 15, expects "7;4;9" and "2;1;3", and says nothing about field 15. With the new lines the same case expects the same lists and count, and it also fails if field 15 no longer reads "12" or field 16 no longer reads "RECEPTACLES".

I extend that table as well. Removing the first item and removing the only item are the ends of a delimited list, where a stray ';' is easily left behind. The other cases use item numbers that contain one another. With items "17;7;27" and quantities "1;2;3", removing 7 must give "17;27" and "1;3". A search for the text 7 without regard to the delimiters would hit 17 first. All these numbers lie within the 50 items of the project inventory, so validity does not blur the result.

Selections of several figures need a table of their own, since each figure has its own lists before and after. Adding item 7 with quantity 2 to figures holding "7;4", "4" and nothing must raise the quantity on the first from 1 to 3, append the item on the second, start the list on the third, and report 3. A position found on one figure and reused on the next would fail there, and a single figure can never show that mistake.

The counts differ between the calls, and the same table pins that down. The header says that removing counts the figures that lost an item, so removing 4 from three figures of which two have it gives 2. Setting a quantity counts every figure of the selection, so it gives 3 even though one of the figures lacks item 9 and keeps its lists.

To test separate selections I let Figures take a selection name that defaults to Working, so the existing calls keep their form. One new test then runs each of the six kinds of change against a missing selection, a second selection and the same selection after it has been emptied. The first and last must return 0. The second must return 1, alter its own figure and leave the working figure's Label identical. The Label is chosen so that every call finds something to change, because otherwise an untouched figure would prove little.

Among the gatherers, the comment above the table says that match follows the category status. That is incomplete: the header gives 0 when the path suits no figure, and this can happen although the status is 1. Two figures with SWITCHES agree on their category, yet the path "RECEPTACLES_GFCI" does not suit them. I add that case, a category equal to the path, which gives 1, and one longer than the path, which gives 0. The comment has to name this exception.

The same table gets the boundary of the project inventory. With 50 items, index 50 must be returned as 50, and index 51 must read as no main item and give 0. These two values catch an off-by-one in the bound, which an index far beyond it would not. A selection whose third figure alone differs must still give -1. After the table I read the working selection and the second one side by side, so that a gatherer that ignores its name argument fails.

For the count, the interesting question is which figure decides. A group with items 4 and 5 adds nothing to a figure holding "4;5;6", which stays at 3, but brings a figure holding "7;8" to 4. The answer is therefore 4, although the other figure starts with more items, and the order of the figures must not matter. A group that has only its main item leaves the count at 3, because the header counts elements from 2 onwards.

Some inputs I leave out deliberately. A selection that mixes a blank main item with a real one, or two different categories that both suit the path, is not settled clearly enough by the header for me to fix an answer in a test, and it should be checked against the implementation first. Everything I do expect follows from the header's comments or from rules the tests already rely on, and all the existing checks stay in place.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The name of the selection that Figures fills and that every call under test reads.
+// The selection that Figures fills and the calls under test read unless a case names another.
 const QString Working = QStringLiteral("0");
+// A second selection beside it, and a name that no selection has.
+const QString OtherSelection = QStringLiteral("other");
+const QString MissingSelection = QStringLiteral("no such selection");
 
 // A power symbol's Label with the inventory fields 15, 16, 19 and 20.
 QString SymbolLabel(const QString &main, const QString &category, const QString &items = {},
@@ -62,13 +65,14 @@
         CurrentProject().Reset();
         ClearProjectInventory();
     }
-    // Figures with these Labels, all of them in the working selection.
-    std::vector<engine::Figure *> Figures(const std::vector<QString> &labels)
+    // Figures with these Labels, all of them in the named selection.
+    std::vector<engine::Figure *> Figures(const std::vector<QString> &labels,
+                                          const QString &selectionName = Working)
     {
         engine::Document &doc = ProjectDocument();
-        engine::Selection *s = doc.Selections().Add(Working);
-        // Each call empties the working selection first. Figures made by earlier calls stay in the
-        // document but are no longer selected, so each case sees only its own figures.
+        engine::Selection *s = doc.Selections().Add(selectionName);
+        // Each call empties the named selection first. Figures made for it by earlier calls stay in
+        // the document but are no longer in it, so each case sees only its own figures.
         s->RemoveAll();
         std::vector<engine::Figure *> out;
         for (const QString &label : labels) {
@@ -84,11 +88,24 @@
         // Reads field n of the figure's Label, counting from 1, with ',' as delimiter.
         return GetDelimitedField(f->Label(), n, QStringLiteral(","));
     }
+    // Checks that each of SymbolLabel's 20 fields, but for the `changed` ones, still reads as it
+    // does in the Label `before`.
+    static void ExpectOtherFieldsKept(const engine::Figure *f, const QString &before,
+                                      const QList<int32_t> &changed)
+    {
+        for (int32_t n = 1; n <= 20; ++n) {
+            if (changed.contains(n))
+                continue;
+            EXPECT_EQ(Field(f, n), GetDelimitedField(before, n, QStringLiteral(","))) << n;
+        }
+    }
 };
 
 TEST_F(FigureItems, MainItemSetAndCleared)
 {
-    const auto figures = Figures({SymbolLabel("", "RECEPTACLES"), SymbolLabel("3", "RECEPTACLES")});
+    const std::vector<QString> labels = {SymbolLabel("", "RECEPTACLES"),
+                                         SymbolLabel("3", "RECEPTACLES", "7;4", "2;1")};
+    const auto figures = Figures(labels);
     // Both figures are counted as changed, including the one that already named item 3. Its field
     // 15 is overwritten with 5.
     EXPECT_EQ(SetMainInventoryItem(5, Working), 2);
@@ -101,8 +118,10 @@
     EXPECT_EQ(GetSelectionMainInventoryIndex(Working), 0);
     // Other fields stay as they were.
     EXPECT_EQ(Field(figures[0], 16), QStringLiteral("RECEPTACLES"));
+    for (size_t i = 0; i < figures.size(); ++i)
+        ExpectOtherFieldsKept(figures[i], labels[i], {15});
     // A selection name that does not exist changes nothing and counts 0.
-    EXPECT_EQ(SetMainInventoryItem(5, QStringLiteral("no such selection")), 0);
+    EXPECT_EQ(SetMainInventoryItem(5, MissingSelection), 0);
 }
 
 TEST_F(FigureItems, AdditionalItemsOnOneFigure)
@@ -132,6 +151,17 @@
          "7;9", "2;5", 1},
         {"set the quantity of an absent item", "7;9", "2;3",
          [] { return SetAdditionalItemQuantity(8, 5, Working); }, "7;9", "2;3", 1},
+        {"remove the first", "7;4;9", "2;1;3",
+         [] { return RemoveAdditionalInventoryItem(7, Working); }, "4;9", "1;3", 1},
+        {"remove the only one", "7", "2", [] { return RemoveAdditionalInventoryItem(7, Working); },
+         "", "", 1},
+        // Item numbers are compared whole: 7 is neither 17 nor 27.
+        {"add beside numbers containing it", "17;27", "1;2",
+         [] { return AddAdditionalInventoryItem(7, 3, Working); }, "17;27;7", "1;2;3", 1},
+        {"remove between numbers containing it", "17;7;27", "1;2;3",
+         [] { return RemoveAdditionalInventoryItem(7, Working); }, "17;27", "1;3", 1},
+        {"set a quantity between numbers containing it", "17;7;27", "1;2;3",
+         [] { return SetAdditionalItemQuantity(7, 5, Working); }, "17;7;27", "1;5;3", 1},
         // A quantity list shorter than its items is completed, so positions stay paired.
         {"a short quantity list", "7;4", "2",
          [] { return AddAdditionalInventoryItem(9, 3, Working); }, "7;4;9", "2;1;3", 1},
@@ -150,10 +180,98 @@
         // In the empty-middle case, items "7;;3" with quantities "1;9;2" first lose the empty
         // entry and its 9, leaving "7;3" and "1;2". Adding one more of 3 then gives "1;3". In the
         // short-list case, the missing quantity for 4 is filled with 1.
-        const auto figures = Figures({SymbolLabel("", "RECEPTACLES", c.items, c.quantities)});
+        const QString label = SymbolLabel("12", "RECEPTACLES", c.items, c.quantities);
+        const auto figures = Figures({label});
         EXPECT_EQ(c.change(), c.expectedCount);
         EXPECT_EQ(Field(figures[0], 19), c.expectedItems);
         EXPECT_EQ(Field(figures[0], 20), c.expectedQuantities);
+        ExpectOtherFieldsKept(figures[0], label, {19, 20});
+    }
+}
+
+TEST_F(FigureItems, AdditionalItemsOnSeveralFigures)
+{
+    struct Lists
+    {
+        QString items, quantities;
+    };
+    struct Case
+    {
+        const char *what;
+        std::vector<Lists> before;
+        std::function<int32_t()> change;
+        std::vector<Lists> after;
+        int32_t expectedCount;
+    };
+    // The item stands at another position, or is absent, from one figure to the next. Removing
+    // counts the figures that lost the item; setting a quantity counts every selected figure.
+    const std::vector<Case> cases = {
+        {"add where one figure has the item",
+         {{"7;4", "1;1"}, {"4", "3"}, {"", ""}},
+         [] { return AddAdditionalInventoryItem(7, 2, Working); },
+         {{"7;4", "3;1"}, {"4;7", "3;2"}, {"7", "2"}},
+         3},
+        {"remove where one figure lacks the item",
+         {{"7;4;9", "2;1;3"}, {"4;7", "6;1"}, {"9", "3"}},
+         [] { return RemoveAdditionalInventoryItem(4, Working); },
+         {{"7;9", "2;3"}, {"7", "1"}, {"9", "3"}},
+         2},
+        {"remove all",
+         {{"7;4", "2;1"}, {"9", "3"}},
+         [] { return RemoveAdditionalInventoryItem(-2, Working); },
+         {{"", ""}, {"", ""}},
+         2},
+        {"set a quantity where one figure lacks the item",
+         {{"7;9", "2;3"}, {"9", "1"}, {"4", "1"}},
+         [] { return SetAdditionalItemQuantity(9, 5, Working); },
+         {{"7;9", "2;5"}, {"9", "5"}, {"4", "1"}},
+         3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QString> labels;
+        for (const Lists &lists : c.before)
+            labels.push_back(SymbolLabel("12", "RECEPTACLES", lists.items, lists.quantities));
+        const auto figures = Figures(labels);
+        EXPECT_EQ(c.change(), c.expectedCount);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Field(figures[i], 19), c.after[i].items);
+            EXPECT_EQ(Field(figures[i], 20), c.after[i].quantities);
+            ExpectOtherFieldsKept(figures[i], labels[i], {19, 20});
+        }
+    }
+}
+
+TEST_F(FigureItems, ChangesStayWithinTheNamedSelection)
+{
+    struct Call
+    {
+        const char *what;
+        std::function<int32_t(const QString &)> change;
+    };
+    const std::vector<Call> calls = {
+        {"set main", [](const QString &name) { return SetMainInventoryItem(5, name); }},
+        {"clear main", [](const QString &name) { return ClearMainInventoryItem(name); }},
+        {"add", [](const QString &name) { return AddAdditionalInventoryItem(9, 1, name); }},
+        {"remove one", [](const QString &name) { return RemoveAdditionalInventoryItem(4, name); }},
+        {"remove all", [](const QString &name) { return RemoveAdditionalInventoryItem(-2, name); }},
+        {"set quantity", [](const QString &name) { return SetAdditionalItemQuantity(7, 5, name); }},
+    };
+    // Every call finds something to change in this Label.
+    const QString label = SymbolLabel("12", "RECEPTACLES", "7;4", "2;1");
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.what);
+        const auto working = Figures({label});
+        const auto other = Figures({label}, OtherSelection);
+        EXPECT_EQ(c.change(MissingSelection), 0);
+        EXPECT_EQ(other[0]->Label(), label);
+        EXPECT_EQ(c.change(OtherSelection), 1);
+        EXPECT_NE(other[0]->Label(), label);
+        // The selection exists but is empty now.
+        Figures({}, OtherSelection);
+        EXPECT_EQ(c.change(OtherSelection), 0);
+        EXPECT_EQ(working[0]->Label(), label);
     }
 }
 
@@ -174,7 +292,7 @@
     // an index past the 50 items), -2 when a figure with an empty category is selected. Category:
     // 1 when all agree without regard to case (the first spelling is returned), -1 when not, -2 as
     // for the main index and for short Labels or an empty selection. Match follows the category
-    // status.
+    // status, except that an agreed category which is not a start of the path gives 0.
     const std::vector<Case> cases = {
         {"same main item",
          {SymbolLabel("5", "RECEPTACLES"), SymbolLabel("5", "receptacles")},
@@ -208,6 +326,33 @@
          1},
         {"a short Label is passed over", {shortLabel, SymbolLabel("5", "SWITCHES")}, 5, -2, "", -2},
         {"only short Labels", {shortLabel}, -2, -2, "", -2},
+        {"the last project index", {SymbolLabel("50", "RECEPTACLES")}, 50, 1, "RECEPTACLES", 1},
+        {"the first index beyond it", {SymbolLabel("51", "RECEPTACLES")}, 0, 1, "RECEPTACLES", 1},
+        {"only the last main item differs",
+         {SymbolLabel("5", "RECEPTACLES"), SymbolLabel("5", "RECEPTACLES"),
+          SymbolLabel("6", "RECEPTACLES")},
+         -1,
+         1,
+         "RECEPTACLES",
+         1},
+        {"a category equal to the path",
+         {SymbolLabel("5", "RECEPTACLES_GFCI")},
+         5,
+         1,
+         "RECEPTACLES_GFCI",
+         1},
+        {"a category longer than the path",
+         {SymbolLabel("5", "RECEPTACLES_GFCI_DUPLEX")},
+         5,
+         1,
+         "RECEPTACLES_GFCI_DUPLEX",
+         0},
+        {"an agreed category that does not suit the path",
+         {SymbolLabel("5", "SWITCHES"), SymbolLabel("5", "SWITCHES")},
+         5,
+         1,
+         "SWITCHES",
+         0},
         {"an empty selection", {}, 0, -2, "", -2},
     };
     for (const Case &c : cases) {
@@ -220,6 +365,16 @@
         EXPECT_EQ(MatchSelectionInventoryCategory(QStringLiteral("RECEPTACLES_GFCI"), Working),
                   c.match);
     }
+
+    // Two selections side by side are read each on its own.
+    Figures({SymbolLabel("5", "RECEPTACLES")});
+    Figures({SymbolLabel("7", "SWITCHES")}, OtherSelection);
+    EXPECT_EQ(GetSelectionMainInventoryIndex(Working), 5);
+    EXPECT_EQ(GetSelectionMainInventoryIndex(OtherSelection), 7);
+    EXPECT_EQ(GetSelectionMainInventoryIndex(MissingSelection), 0);
+    const QString path = QStringLiteral("RECEPTACLES_GFCI");
+    EXPECT_EQ(MatchSelectionInventoryCategory(path, Working), 1);
+    EXPECT_EQ(MatchSelectionInventoryCategory(path, OtherSelection), 0);
 }
 
 TEST_F(FigureItems, CountAfterAddingAGroup)
@@ -244,8 +399,22 @@
     // count passes the limit.
     EXPECT_GT(CountAdditionalItemsAfterAdd(group, Working), MaxAdditionalItems);
 
+    // The figure with the most items afterwards decides, in whatever order: the group's 4 and 5
+    // add nothing to the figure with three items but bring the one with two to 4.
+    const std::vector<ProjectItem> present = {ProjectItem(), Item(60), Item(4), Item(5)};
+    const QString three = SymbolLabel("", "RECEPTACLES", "4;5;6", "1;1;1");
+    const QString two = SymbolLabel("", "RECEPTACLES", "7;8", "1;1");
+    Figures({three, two});
+    EXPECT_EQ(CountAdditionalItemsAfterAdd(present, Working), 4);
+    Figures({two, three});
+    EXPECT_EQ(CountAdditionalItemsAfterAdd(present, Working), 4);
+    // A group with only its main item brings no additional ones.
+    EXPECT_EQ(CountAdditionalItemsAfterAdd(std::vector<ProjectItem>{ProjectItem(), Item(60)},
+                                           Working),
+              3);
+
     // A selection that does not exist gives 0.
-    EXPECT_EQ(CountAdditionalItemsAfterAdd(group, QStringLiteral("no such selection")), 0);
+    EXPECT_EQ(CountAdditionalItemsAfterAdd(group, MissingSelection), 0);
 }
 
 TEST(LabelFields, ReadAsTheDelimitedFieldRoutinesDo)
